Lists with negative spacing, where each item overlaps the next, lose items too early while scrolling. Once the next item's start reaches the near edge of the view, the list treats the previous item as gone, although part of it still reaches into the view. That item vanishes instead of sliding out, for vertical and horizontal lists alike. An overlapping item should stay in the shown range until its own end has left the view, and the range must still reach the far edge. Lists with zero or positive spacing must behave as they do now.

The list places equal items at a single stride, which is the item length plus the spacing. `GetStartIndex` takes the scroll offset, subtracts the leading padding, divides by the stride and truncates. That gives the last item whose start lies at or before the near edge of the view. `GetMaxShowItemNum` then says how many items to show: the view length divided by the stride, rounded up, plus one.

With zero or positive spacing this is the right first item, because an item ends at or before the point where the next one starts. With negative spacing that no longer holds. The item length is larger than the stride, so an item still covers part of the view after its successor's start has passed the near edge. The code accepts negative spacing as long as the stride stays positive, so this is a usable configuration, and it is the natural way to get a fanned or stacked look.

Take item length 100, spacing -40, no padding and a view of 240, so the stride is 60. At offset 90 the view covers 90 to 330. Item 0 covers 0 to 100, so its last 10 units are inside the view. The present code computes 90 / 60 = 1.5 and returns 1, which leaves item 0 out. In fact it leaves it out from offset 60 onwards, while 40 units of it are still in view. Cells are re-bound as their items leave the view, so the item probably disappears at that moment instead of scrolling out.

The condition I want is that the first shown item is the first one whose end lies beyond the near edge. Call the overlap the item length minus the stride, which is simply the negated spacing. An item's end lies one overlap past the next item's start, so subtracting the overlap from the offset before dividing gives the right index. In the example, (90 - 40) / 60 is about 0.83, which truncates to 0. At offset 100, where item 0 has just left, (100 - 40) / 60 is exactly 1, so the index moves on at the right moment.

Correcting the start index alone would move the gap to the other end. The present count for this view is 240 / 60 + 1 = 5, and five items starting from item 0 stop at item 4. Item 5 starts at 300, which is inside a view that ends at 330, so it would be missing. The count therefore has to allow for the same overlap: (240 + 40) / 60 rounds up to 5, and the extra one makes 6, which covers items 0 to 5. Both functions have to change together.

I considered showing one item before the computed start whenever the spacing is negative. That is enough only while the overlap is no larger than the stride. With length 100 and spacing -90 the stride is 10, and up to nine earlier items can still reach into the view, so a fixed allowance of one fails. Using the overlap itself handles any positive stride. The calculation is small, and both functions need it for either axis, so I put it in a file-local helper that takes the spacing and returns zero when the spacing is not negative. The class declaration can stay as it is.

For zero or positive spacing the overlap is 0 and both formulas reduce to what they are today, so view 250 with stride 100 still gives 4. A stride of zero or less still gives a count of 0 and a start index of 0. Near the beginning of the list, subtracting the overlap can make the quotient negative, but the existing range check already turns a negative index into 0. The handling of an index at or past `lstCount` also stays. The visible cost is that overlapping lists may need a few more cells.

A test should pin the example above in both layouts: start index 0 at offsets 60 and 90, start index 1 at offset 100, and a count of 6. A case with the large overlap would guard against a fixed allowance, and a case with positive spacing should confirm the existing numbers. It is also worth checking that the derived list of unequal items does not depend on the old start index when its spacing is negative; it probably computes its own range, since its items have no single stride.

@@ -1,9 +1,10 @@
 /*
  * Lays out equal items along one axis, using a single stride of item length plus spacing for the
- * count, the start index and the positions. Init takes the item size from the cell template, so it
- * must precede the geometry queries. Along the other axis, items are placed by alignment, which
- * with Mid also lets a short list shrink its viewport. ContentRectSize and CrossOffset are shared
- * with the derived list of unequal items.
+ * count, the start index and the positions. Negative spacing makes each item overlap the next, and
+ * the count and the start index then allow for items that reach past the start of a later one.
+ * Init takes the item size from the cell template, so it must precede the geometry queries. Along
+ * the other axis, items are placed by alignment, which with Mid also lets a short list shrink its
+ * viewport. ContentRectSize and CrossOffset are shared with the derived list of unequal items.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/ListView/USimpleListView.h"
 
@@ -14,6 +15,18 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// How far an item reaches past the start of the next one: spacing -40 gives 40, while spacing of
+// zero or more gives 0.
+float OverlapOf(float spacing)
+{
+    return std::max(0.0f, -spacing);
+}
+
+} // namespace
 
 void USimpleListView::Init()
 {
@@ -27,10 +40,14 @@
 int USimpleListView::GetMaxShowItemNum() const
 {
     const float view = Vertical() ? scrollRectSize.y : scrollRectSize.x;
+    // Overlapping items stay in view for longer than a stride, so the overlap lengthens the range
+    // that has to be filled, to match the earlier start that GetStartIndex gives.
+    const float range = view + OverlapOf(Vertical() ? spacing.y : spacing.x);
     // Rounding up covers a partial item at the far edge, and the extra one covers a partial item
-    // at the near edge: view 250 and stride 100 give 3 + 1 = 4. A stride of zero or less shows
-    // nothing.
-    return Stride() > 0.0f ? static_cast<int>(std::ceil(view / Stride())) + 1 : 0;
+    // at the near edge: view 250 and stride 100 give 3 + 1 = 4. With item length 100 and spacing
+    // -40, view 240 gives a range of 280 over a stride of 60, so 5 + 1 = 6. A stride of zero or
+    // less shows nothing.
+    return Stride() > 0.0f ? static_cast<int>(std::ceil(range / Stride())) + 1 : 0;
 }
 
 Engine::Vector2 USimpleListView::GetContentSize() const
@@ -45,9 +62,13 @@
 int USimpleListView::GetStartIndex() const
 {
     const float leading = Vertical() ? padding.y : padding.x;
+    const float overlap = OverlapOf(Vertical() ? spacing.y : spacing.x);
     if (Stride() <= 0.0f)
         return 0;
-    const int index = static_cast<int>((ContentOffset() - leading) / Stride());
+    // The first item is the first whose end lies beyond the near edge. An item's end lies one
+    // overlap past the next item's start, so with item length 100 and spacing -40, item 0 stays
+    // first until offset 100 and not just until offset 60.
+    const int index = static_cast<int>((ContentOffset() - leading - overlap) / Stride());
     return index < 0 || index >= lstCount ? 0 : index;
 }
 
